An area gets its name when it is created, and the area PATCH route cannot correct it: the route requires "leer" and ignores "nombre". Let people who manage areas rename one through that route, alone or together with "leer", under the same name rules as creation. Omitting "nombre" or sending null keeps the name, and requests with only "leer" must behave as today.

The PATCH handler looks up only the "leer" member of the body. If it is missing or not a boolean, the handler throws a 400; otherwise it updates the flag and calls indexarAreaIa. A "nombre" member is never read. A typo in an area's name therefore cannot be fixed here, and the remaining workaround, deleting the area and creating it again, gives it a new id and probably costs its files their assignment.

I extend the existing PATCH handler instead of adding another route, because it already parses the body, checks the permission and resolves the area. The name rules currently sit inline in the POST handler: trim, refuse an empty result, refuse more than 100 bytes. I move them into a helper, nombreDeArea, that both handlers call, so creation and renaming cannot drift apart. POST still passes an empty string when the name is absent, so it gives the same answers with the same texts. I do not add a duplicate check to renaming, because creation does not check for duplicates either.

In PATCH, "leer" stays mandatory unless a name is given. When "leer" is present it must still be a JSON boolean, so null or 1 is refused even next to a good name. textoDe returns nullopt for an absent or null "nombre", so null means no rename, and a body with neither value keeps the present error about "leer". A "nombre" of another type gets the 400 that textoDe raises. The checks on both values finish before the first UPDATE runs: nombreDeArea is evaluated as an argument of the rename statement, and the "leer" check comes before it. A refused request therefore changes nothing. A single UPDATE with COALESCE would also work, but two conditional statements read more plainly and leave the "leer" statement as it is. The reindexing stays tied to "leer": indexarAreaIa exists for when an area's reading is switched, and a rename does not alter which files are readable.

Take the body {"nombre": "  Ventas "}. Today it gets the 400 about "leer"; with the change it stores "Ventas" and answers ok, without reindexing. Take {"leer": true, "nombre": "Ventas"}. Today it switches the flag and silently drops the name; with the change it does both. That second case is a visible difference for a client that already sends both members, and it is an intended one.

Tests should pin down a rename alone, with the flag unchanged afterwards, and a request that carries both values. They should also check that {"leer": true, "nombre": "   "} answers 400 and leaves the flag and the name as they were. A name of 101 ASCII letters must be refused and one of 100 accepted, on both POST and PATCH. Finally, {} and {"nombre": null} must still give the "leer" error, and a body with only "leer" must keep the name.

@@ -10,6 +10,16 @@
 void exigirGestion(const Ctx& c) {
   if (!c.yo.empresa) throw ErrorHttp(404, "No pertenece a ninguna empresa.");
   if (!c.yo.gestionar) throw ErrorHttp(403, "No tiene permiso para gestionar las áreas.");
+}
+
+// The name given to a new or renamed area: trimmed, not empty and not too long.
+std::string nombreDeArea(const std::string& texto) {
+  const std::string nombre = recortar(texto);
+  if (nombre.empty()) throw ErrorHttp(400, "El nombre no puede estar vacío.");
+  // The limit counts bytes of the trimmed name, so a name in accented letters reaches it with
+  // fewer characters.
+  if (nombre.size() > 100) throw ErrorHttp(400, "El nombre es demasiado largo.");
+  return nombre;
 }
 
 // The area of the path, when it belongs to the person's company.
@@ -48,11 +58,7 @@
   post("/api/areas", [](Ctx& c) {
     const json cuerpo = cuerpoJson(c.req);
     exigirGestion(c);
-    const std::string nombre = recortar(textoDe(cuerpo, "nombre").value_or(""));
-    if (nombre.empty()) throw ErrorHttp(400, "El nombre no puede estar vacío.");
-    // The limit counts bytes of the trimmed name, so a name in accented letters reaches it with
-    // fewer characters.
-    if (nombre.size() > 100) throw ErrorHttp(400, "El nombre es demasiado largo.");
+    const std::string nombre = nombreDeArea(textoDe(cuerpo, "nombre").value_or(""));
     // Duplicate names are not checked here; the insert goes through as is.
     c.db().ejecutar("INSERT INTO areas (empresa_id, nombre) VALUES (?1, ?2)", *c.yo.empresa, nombre);
     c.json(json{{"ok", true}, {"id", std::to_string(c.db().ultimoId())}});
@@ -71,14 +77,22 @@
     const json cuerpo = cuerpoJson(c.req);
     exigirGestion(c);
     const int64_t id = areaDeRuta(c);
-    auto leer = cuerpo.find("leer");
-    // Only a JSON true or false is accepted; 1, "true" or null get the 400.
-    if (leer == cuerpo.end() || !leer->is_boolean())
+    // The body may carry a new name, a new value of leer, or both; what it leaves out stays as it is.
+    const auto nombre = textoDe(cuerpo, "nombre");
+    const auto leer = cuerpo.find("leer");
+    const bool conLeer = leer != cuerpo.end();
+    // Only a JSON true or false is accepted; 1, "true" or null get the 400, and so does a body with
+    // neither leer nor a name.
+    if (conLeer ? !leer->is_boolean() : !nombre)
       throw ErrorHttp(400, "El valor de \"leer\" debe ser verdadero o falso.");
-    c.db().ejecutar("UPDATE areas SET leer = ?1 WHERE id = ?2", leer->get<bool>(), id);
-    // The area is indexed again right after its flag changes, so the assistant's index follows the
-    // new value of leer.
-    indexarAreaIa(c.db(), c.s.carpetaBlobs(), id);
+    // A name that is not valid throws here, before anything is written.
+    if (nombre) c.db().ejecutar("UPDATE areas SET nombre = ?1 WHERE id = ?2", nombreDeArea(*nombre), id);
+    if (conLeer) {
+      c.db().ejecutar("UPDATE areas SET leer = ?1 WHERE id = ?2", leer->get<bool>(), id);
+      // The area is indexed again right after its flag changes, so the assistant's index follows the
+      // new value of leer.
+      indexarAreaIa(c.db(), c.s.carpetaBlobs(), id);
+    }
     c.ok();
   });
 
